When a test that starts programs or checks which window is in front fails, its output says too little to act on. The foreground checks print two raw window handles. A program that does not end within the wait is reported without its command line. The camera test program fails silently when it cannot register its class or create its window, and programs still running when a shell test is torn down go unnoticed. Make these failures identify the windows and programs involved and give the error codes, without weakening any existing check.

I start from what a failing foreground check says today. EXPECT_EQ(ce::GetForegroundWindow(), desktop) compares two HWND values, so gtest prints two addresses. The reader learns that they differ, which the failure already implied. Whether the camera stayed in front, the desktop was never raised or nothing was in front at all has to be found with a debugger, although the phone can answer that question at the moment of the failure.

RunToEnd has a similar gap. Its start failure names the file and the last error but leaves out the parameters, and the wait streams only U8(file). When the wait times out, the function carries on, as its comment says, and GetExitCodeProcess probably yields STILL_ACTIVE, which is 259. The caller then compares 259 with the code it expected, and neither message says what was running. The result of GetExitCodeProcess is ignored too, so a failed call would show up only as the initial 0xFFFFFFFF.

CameraStandIn has the quietest failures. If RegisterClass fails it returns 1 without a word. If CreateWindowEx returns null, the code goes straight into the GetMessage loop, with no window that could ever receive WM_CLOSE or post the quit message. The test then sees a null g_cameraWindow, and TearDown has no window to close, so it uses up its 100 waits. The last error is known at both points and is lost.

TearDown has its own blind spot. It polls Running() for up to 100 rounds of 10 ms and then calls FactoryDeviceTest::TearDown() whatever the outcome. If a program is still alive at that point, the device goes down under it, and any hang or crash that follows carries no hint of which program it was. The loop already states the expectation that everything ends, but nothing records a violation.

For the windows I want one assertion helper, ForegroundIs, that returns a testing::AssertionResult. It reads the foreground window once and makes the same equality comparison as before, so no check gets looser. On a mismatch it describes both windows. The alternative is to keep EXPECT_EQ and stream a description after it, but then each call site has to repeat the text, and the description would come from a second GetForegroundWindow call that may see a different window from the one compared.

DescribeWindow gives the handle, the class name and the path of the owning program. I leave the title out on purpose: on a window of another thread, reading it might mean sending a message, and a description made for a failure should not depend on a thread that may itself be stuck. The class and the program are enough to tell the camera from the desktop. The handle stays in the text, so two windows of the same class can still be told apart.

Three window states need care. A null handle is reported as "no window", which is a plausible answer for the foreground. A handle whose window is destroyed fails IsWindow and is reported as gone, which matters because the test keeps the camera handle in a local after the window may have died. A window whose process is not found, or has an empty path, is attributed to the device, since the process table documents an empty path for the device's own process.

A concrete case is the camera key failing to bring the camera forward, so that the desktop stays in front. Under the present check the output is two addresses. Under ForegroundIs it reads "in front:" with the desktop's handle, class and owner, followed by "expected:" with the handle, 'CameraStandIn' and the path of the camera program. That tells me directly that the camera window still exists and was simply not raised.

For RunToEnd, take a file of \Windows\tool.exe with the parameters -x and a last error of 2. Today the message is "cannot start \Windows\tool.exe (error 2)". With the new text it is "cannot start \Windows\tool.exe [-x] (error 2)". A null parameters pointer prints as empty brackets. I build that text before ShellExecuteEx is called, so that converting the strings cannot come between the failure and GetLastError.

The wait message also lists the programs running when the wait gave up. RunningPrograms supplies one line for each, with its id, path, command line and thread count. A thread count above one hints that a program is held up by more than its main thread. GetExitCodeProcess gets an expectation of its own. It holds whenever the exit code was really read, and the callers that compare that code already depend on this.

In CameraStandIn both failures go to the debug output, because the program runs on its own thread and that text is what the shell tests already print. I also let it return 2 when the window was not created. Keeping the loop would leave a program that nothing in the test can close, and TearDown would then complain about a leftover that is only a consequence of the first error. When the window is created, the message loop runs as it does now.

TearDown gains an expectation that no program is left once its waits are over. I make it a failure and not just a printed note, because tearing the device down under live threads is a defect even when it happens not to crash. The expectation is non-fatal, so the base TearDown still runs. RunningPrograms skips a process with an empty path, which is the device's own and not something a test started.

The shell tests also need context for the checks that count camera starts or require a camera window. State() joins the debug output since the last Clear, each start so far and the programs still running. A start count of 2 then comes with both command lines and process ids, and a null g_cameraWindow comes with the error that CameraStandIn logged. gtest evaluates streamed text only when the check fails, so a passing run does not pay for any of this.

These tests pin down the same behaviour as before: the desktop in front, the camera started once, and the exact key log. That exact log limits what I may print, because the comparison with an empty string or with the two key lines would break if CameraStandIn wrote anything on success. For that reason it logs on failure only. To see the messages themselves, it is enough to register the camera class twice or to expect the wrong window for one local run.

@@ -52,6 +52,56 @@
 
 std::string U8(std::u16string_view text) { return ce::WideToUtf8(text); }
 
+// A window as a failed check names it: its handle, its class and the program it belongs to. The
+// title is left out, since reading it may need an answer from the window's own thread.
+std::string DescribeWindow(ce::HWND window) {
+    if (!window) return "no window";
+    std::ostringstream text;
+    text << window;
+    if (!ce::IsWindow(window)) {
+        text << " (a window that is gone)";
+        return text.str();
+    }
+    ce::WCHAR name[ce::MAX_PATH] = {};
+    ce::GetClassName(window, name, ce::MAX_PATH);
+    ce::DWORD processId = 0;
+    ce::GetWindowThreadProcessId(window, &processId);
+    const auto process = ce::Device::Current().processes().Find(processId);
+    // The device's own process has an empty path.
+    const bool program = process && !process->path().empty();
+    text << " ('" << U8(name) << "' of " << (program ? U8(process->path()) : "the device") << ")";
+    return text.str();
+}
+
+// Whether `expected` is the window in front; a failure describes both windows.
+::testing::AssertionResult ForegroundIs(ce::HWND expected) {
+    const ce::HWND front = ce::GetForegroundWindow();
+    if (front == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in front: " << DescribeWindow(front) << ", expected: " << DescribeWindow(expected);
+}
+
+// Every start so far, a line each, in order.
+std::string StartedPrograms(ce::Device& device) {
+    std::ostringstream text;
+    for (const auto& launch : device.processes().Launches()) {
+        text << "started " << launch.processId << ": " << U8(launch.path) << " [" << U8(launch.commandLine) << "]\n";
+    }
+    return text.str();
+}
+
+// The programs that have not ended, a line each; empty when there are none.
+std::string RunningPrograms(ce::Device& device) {
+    std::ostringstream text;
+    for (const auto& process : device.processes().Running()) {
+        // The device's own process has an empty path and is no program.
+        if (process->path().empty()) continue;
+        text << "running " << process->id() << ": " << U8(process->path()) << " [" << U8(process->commandLine())
+             << "], threads: " << process->threadCount() << "\n";
+    }
+    return text.str();
+}
+
 // Starts a program through the shell and waits on the phone's clock for it to end; its exit code.
 ce::DWORD RunToEnd(const ce::WCHAR* file, const ce::WCHAR* parameters) {
     ce::SHELLEXECUTEINFO info{};
@@ -61,17 +111,21 @@
     info.fMask = ce::SEE_MASK_NOCLOSEPROCESS;
     info.lpFile = file;
     info.lpParameters = parameters;
+    // Made before the start, so that nothing comes between a failure and its last error.
+    const std::string what = U8(file) + " [" + (parameters ? U8(parameters) : "") + "]";
     if (!ce::ShellExecuteEx(&info)) {
-        ADD_FAILURE() << "cannot start " << U8(file) << " (error " << ce::GetLastError() << ")";
+        ADD_FAILURE() << "cannot start " << what << " (error " << ce::GetLastError() << ")";
         // A value no caller here expects, so a failed start also fails the caller's comparison
         // instead of passing for an exit code of 0.
         return 0xFFFFFFFF;
     }
     // Waits up to ten seconds of phone time. A timeout is recorded but does not return, so the
     // handle is still closed below.
-    EXPECT_EQ(ce::WaitForSingleObject(info.hProcess, 10000), ce::WAIT_OBJECT_0) << U8(file);
+    EXPECT_EQ(ce::WaitForSingleObject(info.hProcess, 10000), ce::WAIT_OBJECT_0)
+        << what << ", running now:\n"
+        << RunningPrograms(ce::Device::Current());
     ce::DWORD code = 0xFFFFFFFF;
-    ce::GetExitCodeProcess(info.hProcess, &code);
+    EXPECT_TRUE(ce::GetExitCodeProcess(info.hProcess, &code)) << what << " (error " << ce::GetLastError() << ")";
     ce::CloseHandle(info.hProcess);
     return code;
 }
@@ -438,7 +492,7 @@
     EXPECT_EQ(BootedModules(device()).size(), DeviceModules().size());
     EXPECT_EQ(ce::GetFileAttributes(u"\\Windows"), ce::FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(ce::GetFileAttributes(kHelloPath), ce::FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(ce::GetForegroundWindow(), device().shell().Desktop());
+    EXPECT_TRUE(ForegroundIs(device().shell().Desktop()));
 }
 
 // The camera driver's stand-in publishes as the folder's device.ini says, on the phone's clock.
@@ -601,10 +655,24 @@
     wc.lpfnWndProc = &CameraStandInProc;
     wc.hInstance = instance;
     wc.lpszClassName = u"CameraStandIn";
-    // On failure g_cameraWindow stays null, which the tests catch before they use the window.
-    if (!ce::RegisterClass(&wc)) return 1;
+    // On failure g_cameraWindow stays null, which the tests catch before they use the window. The
+    // reason goes to the debug output, which they print then. Nothing is logged on success, as
+    // the tests compare the whole text.
+    const auto logFailure = [](const ce::WCHAR* call) {
+        const unsigned error = static_cast<unsigned>(ce::GetLastError());
+        ce::OutputDebugString(ce::Format(u"camera: %s failed (error %u)\n", call, error).c_str());
+    };
+    if (!ce::RegisterClass(&wc)) {
+        logFailure(u"RegisterClass");
+        return 1;
+    }
     g_cameraWindow = ce::CreateWindowEx(0, u"CameraStandIn", u"Camera", ce::WS_VISIBLE, 0, 0, 480, 800, nullptr,
                                         nullptr, instance, nullptr);
+    // Without a window nothing could end the loop below.
+    if (g_cameraWindow.load() == nullptr) {
+        logFailure(u"CreateWindowEx");
+        return 2;
+    }
     // The loop does not translate messages, so a key reaches the window as a down and an up
     // without a character message between them, and the log has just those two lines.
     ce::MSG msg{};
@@ -629,7 +697,17 @@
         // down.
         if (const ce::HWND window = g_cameraWindow) ce::PostMessage(window, ce::WM_CLOSE, 0, 0);
         for (int i = 0; i < 100 && !device().processes().Running().empty(); ++i) ce::Sleep(10);
+        // Said before the device goes down under them: a hang or a crash there would not tell
+        // which programs they were.
+        const std::string running = RunningPrograms(device());
+        EXPECT_TRUE(running.empty()) << "programs left at the end of the test:\n" << running;
         FactoryDeviceTest::TearDown();
+    }
+
+    // What a failed check adds: the debug output since it was last cleared, every start so far
+    // and the programs still running.
+    std::string State() {
+        return "debug output:\n" + Debug() + StartedPrograms(device()) + RunningPrograms(device());
     }
 
     // Sends the key down and up as the hardware would, then sleeps so that the phone's programs
@@ -654,28 +732,28 @@
 // running camera forward. When the camera ends the desktop is in front again.
 TEST_F(PhoneShellTest, TheCameraKeyStartsTheCameraOrReachesIt) {
     const ce::HWND desktop = device().shell().Desktop();
-    ASSERT_EQ(ce::GetForegroundWindow(), desktop);
+    ASSERT_TRUE(ForegroundIs(desktop));
     ASSERT_EQ(ce::SHGetAppKeyAssoc(u"Camera.exe"), 0xC1);
 
     Press(0xC1);
-    ASSERT_NE(g_cameraWindow.load(), nullptr) << Debug();
+    ASSERT_NE(g_cameraWindow.load(), nullptr) << State();
     // Kept in a local because the global goes back to null when the window is destroyed, and the
     // handle is compared again after that key press and the trip to the desktop.
     const ce::HWND camera = g_cameraWindow;
-    EXPECT_EQ(CameraStarts(), 1u);
-    EXPECT_EQ(ce::GetForegroundWindow(), camera);
+    EXPECT_EQ(CameraStarts(), 1u) << State();
+    EXPECT_TRUE(ForegroundIs(camera));
     EXPECT_EQ(Debug(), "") << "the key that started the camera reaches no window";
 
     Press(0xC1);
     EXPECT_EQ(Debug(), "camera: key down C1\ncamera: key up C1\n");
-    EXPECT_EQ(CameraStarts(), 1u);
+    EXPECT_EQ(CameraStarts(), 1u) << State();
 
     device().debug().Clear();
     Press(ce::VK_THOME);
-    EXPECT_EQ(ce::GetForegroundWindow(), desktop);
+    EXPECT_TRUE(ForegroundIs(desktop));
     Press(0xC1);
-    EXPECT_EQ(ce::GetForegroundWindow(), camera);
-    EXPECT_EQ(CameraStarts(), 1u);
+    EXPECT_TRUE(ForegroundIs(camera));
+    EXPECT_EQ(CameraStarts(), 1u) << State();
     EXPECT_EQ(Debug(), "") << "home and the key that brought the camera back reach no window";
 
     ce::PostMessage(camera, ce::WM_CLOSE, 0, 0);
@@ -683,7 +761,7 @@
     // follows to let the desktop come to the front.
     for (int i = 0; i < 100 && g_cameraWindow; ++i) ce::Sleep(10);
     ce::Sleep(10);
-    EXPECT_EQ(ce::GetForegroundWindow(), desktop);
+    EXPECT_TRUE(ForegroundIs(desktop));
 }
 
 // The album key starts the picture viewer stand-in through its shortcut; keys of no button go to
@@ -693,12 +771,12 @@
     // The program starts on its own, so the test polls for up to one second of phone time instead
     // of expecting the record right after the key press.
     for (int i = 0; i < 100 && StandInStarts(device()).empty(); ++i) ce::Sleep(10);
-    ASSERT_EQ(StandInStarts(device()).size(), 1u);
+    ASSERT_EQ(StandInStarts(device()).size(), 1u) << State();
     EXPECT_EQ(StandInStarts(device())[0].path, kPictureViewerPath);
-    EXPECT_EQ(ce::GetForegroundWindow(), device().shell().Desktop());
+    EXPECT_TRUE(ForegroundIs(device().shell().Desktop()));
 
     Press(0xC1);
-    ASSERT_NE(g_cameraWindow.load(), nullptr);
+    ASSERT_NE(g_cameraWindow.load(), nullptr) << State();
     // The picture viewer's start line and anything printed since are dropped, so that the
     // comparison sees the Return key alone, 0D in hex.
     device().debug().Clear();
